Hit testing of freehand strokes ignores pen pressure. Where the pen was pressed lightly the stroke is drawn much narrower than its pen width, yet a click or the eraser still hits it across the full width, well outside visible ink. Make the hit test of a stroke with pressure follow the ink that is drawn, rounded ends included, plus the given tolerance. The answer should not depend on whether the stroke's cached path has been built. Strokes without pressure must keep their present hit area, and the drawing of strokes must stay as it is.

In hitTest(), once m_path is not empty, the test builds a QPainterPathStroker of width penWidth() + 2 * tolerance and asks whether the stroked path contains the point. That width is one number for the whole stroke. For a stroke with pressure the ink is narrower: pressureOutline() computes a radius from the level at each step, from a quarter of the pen width (MinWidthShare) at level 0 up to the full width at FullPressure. The hit area and the ink therefore disagree wherever the level is below full.

Take points (0,0) and (100,0), pen width 20, both levels 0, and tolerance 0. The radius drawn is 0.5 * 5 = 2.5. With m_path built, the present test strokes it 20 wide, so (50,8) counts as a hit although it lies 5.5 pixels outside the ink. It should miss, while (50,2) should still hit. If the levels go from 0 to 100 instead, the radius at x = 50 is 0.5 * (5 + 15 * 0.5) = 6.25. Then (50,8) should miss at tolerance 0 and hit at tolerance 2, because 8 is below 8.25.

The simplest idea is to ask the filled outline itself whether it contains the point, and to stroke that outline for the tolerance. I decide against it, because the outline consists of many overlapping ellipses and quadrilaterals, and stroking all of them to answer one click is heavy work. A distance check per step needs only a little arithmetic. It compares the point's distance from the centre line with the interpolated radius plus the tolerance, which describes the same quadrilateral that addSegment() draws.

The hit test needs exactly the steps that the outline uses, or the two will drift apart. I therefore turn the loop in pressureOutline() into a template, walkPressure(), in the unnamed namespace, and let it hand each step to a callable. pressureOutline() passes a callable that forwards to addSegment(), and hitTest() passes one that calls nearSegment(). A free template fits well here because the class declaration stays as it is, and points(), pressures() and penWidth() are public.

The start of the stroke needs care. Today the first disc is added by a separate addEllipse() call. I report it as a step from the point to itself, and addSegment() then adds the disc at b and returns because the length is zero. The outline receives the same ellipse in the same order, so the drawing does not change. A stroke of a single point also gets its disc tested this way. nearSegment() tests the disc at b separately as well, since on a tapering step the larger disc can stick out slightly beyond the quadrilateral.

The loop already skips pieces whose hull does not meet reach, and this also keeps the hit test cheap. I pass a square around the point with a margin of the pen width plus the tolerance. The margin has to include the pen width because the start disc is kept only if its centre lies inside reach. It also keeps the rectangle valid at tolerance 0, whereas an invalid rectangle would mean that nothing is skipped.

Two other results change for strokes with pressure. The stroker keeps its default flat caps, so (-1,0) in the example misses today when m_path is built, although the round end covers it; it will hit. The new branch also does not read m_path, so the answer is the same whether or not that path exists. Strokes without pressure, and those whose pen width is not positive, skip the branch and reach the existing code unchanged.

Tests should pin down the light stroke at (50,8) and (50,2), the tapering stroke at both tolerances, and the round end. They should also check a single point with low pressure and a stroke without pressure that still hits at (50,8). Calling hitTest() before and after prepareHitTest() on a stroke with pressure should give equal answers. Since the outline loop moves, the existing rendering tests probably cover the drawing side, but that still has to be checked.

@@ -309,34 +309,48 @@
     outline.addPolygon(quad);
 }
 
-} // namespace
-
-QPainterPath FreehandElement::pressureOutline(const QRectF &reach) const
-{
-    const double full = penWidth();
-    const double least = full * MinWidthShare;
+// Whether p lies within tolerance of what addSegment() adds for the same discs.
+bool nearSegment(QPointF p, QPointF a, double ra, QPointF b, double rb, double tolerance)
+{
+    const auto within = [&](QPointF c, double radius) {
+        return std::hypot(p.x() - c.x(), p.y() - c.y()) <= radius + tolerance;
+    };
+    const QPointF d = b - a;
+    const double square = QPointF::dotProduct(d, d);
+    const double t =
+        square > 0.0 ? std::clamp(QPointF::dotProduct(p - a, d) / square, 0.0, 1.0) : 1.0;
+    return within(b, rb) || within(a + d * t, ra + (rb - ra) * t);
+}
+
+// Calls segment(a, ra, b, rb) for the steps a stroke with pressure is drawn in, the first of
+// no length at its start; with a valid reach, only for those that can show there.
+template <typename Segment>
+void walkPressure(const FreehandElement &stroke, const QRectF &reach, const Segment &segment)
+{
+    const QList<QPoint> &points = stroke.points();
+    const QList<quint8> &pressures = stroke.pressures();
+    const double full = stroke.penWidth();
+    const double least = full * FreehandElement::MinWidthShare;
     const auto radius = [&](double level) {
-        return 0.5 * (least + (full - least) * level / FullPressure);
+        return 0.5 * (least + (full - least) * level / FreehandElement::FullPressure);
     };
-    QPainterPath outline;
-    outline.setFillRule(Qt::WindingFill);
     // The pieces of the smoothed centre line, as buildPath() makes them, each cut into short
     // straight steps whose width follows the pressure from one end to the other.
-    QPointF at(m_points.at(0));
-    double atLevel = m_pressures.at(0);
+    QPointF at(points.at(0));
+    double atLevel = pressures.at(0);
     if (!reach.isValid() || reach.contains(at))
-        outline.addEllipse(at, radius(atLevel), radius(atLevel));
-    for (qsizetype i = 1; i < m_points.size(); ++i) {
-        const QPointF cur(m_points.at(i));
-        const double curLevel = m_pressures.at(i);
+        segment(at, radius(atLevel), at, radius(atLevel));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF cur(points.at(i));
+        const double curLevel = pressures.at(i);
         QPointF control, to;
         double toLevel = curLevel;
         if (i <= 2) {
             control = (at + cur) / 2.0;
             to = cur;
         } else {
-            const QPointF prev(m_points.at(i - 1));
-            const double prevLevel = m_pressures.at(i - 1);
+            const QPointF prev(points.at(i - 1));
+            const double prevLevel = pressures.at(i - 1);
             control = prev;
             to = (prev + cur) / 2.0;
             toLevel = (prevLevel + curLevel) / 2.0;
@@ -355,7 +369,7 @@
                 const double t = double(step) / steps;
                 const QPointF b = (1 - t) * (1 - t) * at + 2 * (1 - t) * t * control + t * t * to;
                 const double rb = radius(atLevel + (toLevel - atLevel) * t);
-                addSegment(outline, a, ra, b, rb);
+                segment(a, ra, b, rb);
                 a = b;
                 ra = rb;
             }
@@ -363,6 +377,17 @@
         at = to;
         atLevel = toLevel;
     }
+}
+
+} // namespace
+
+QPainterPath FreehandElement::pressureOutline(const QRectF &reach) const
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    walkPressure(*this, reach, [&](QPointF a, double ra, QPointF b, double rb) {
+        addSegment(outline, a, ra, b, rb);
+    });
     return outline;
 }
 
@@ -405,6 +430,16 @@
 {
     if (m_points.isEmpty())
         return false;
+    if (hasPressure() && penWidth() > 0) {
+        // As wide as draw() fills it; the margin keeps every step that can come near p.
+        const double margin = double(penWidth()) + tolerance;
+        const QRectF reach(p.x() - margin, p.y() - margin, 2 * margin, 2 * margin);
+        bool hit = false;
+        walkPressure(*this, reach, [&](QPointF a, double ra, QPointF b, double rb) {
+            hit = hit || nearSegment(p, a, ra, b, rb, tolerance);
+        });
+        return hit;
+    }
     if (!m_path.isEmpty()) {
         QPainterPathStroker stroker;
         stroker.setWidth(penWidth() + 2 * tolerance);
